When adding or removing the file manager integration fails, the error box gives each failed part a line of its own that ends with the reason. One cause, such as a folder the user may not write to, can stop several file managers at once. The box then repeats the same words after every path, and a different failure among them is easy to miss. Tell a shared reason once, with the file managers and files it concerns listed below it, reasons in the order they first occur. A reason that concerns a single place should read as it does today, and so should the missing home folder message.

ShowVerbOutcome builds the box from a headline, an empty line and one line per entry of outcome.problems, and ProblemText makes each of those lines. It joins the part, the path and the reason with ": ", so every line carries its own full copy of the reason. Nothing in the loop compares one problem with the next.

That is a poor fit for how these failures arise. Every part is tried whatever the others did, and on Linux the parts live under the same two base folders, so one unwritable folder probably stops several of them in the same way. The user then reads the same sentence again and again between long paths. What they need to know is that there is one thing to put right and which file managers it affects.

Take three System problems as an example: part "Dolphin" with path "/data/a", part "Thunar" with path "/data/b", and part "Nemo" with path "/data/c". The first and the last have the reason "Permission denied", and the middle one has "No space left on device". Today the box shows "Dolphin: /data/a: Permission denied", then "Thunar: /data/b: No space left on device", then "Nemo: /data/c: Permission denied". With the grouping it shows "Permission denied", then "• Dolphin: /data/a" and "• Nemo: /data/c" below it, and finally "Thunar: /data/b: No space left on device". The Nemo entry moves up to join its reason, which is the one change of order this brings.

ProblemText does two jobs at once, so I split it. ReasonText keeps the switch and returns only why, and PlaceText builds the "part: path" half with the same decoding and native separators as now. GroupByReason can then compare reasons without any path mixed in, and ProblemLines decides how a group reads. ReasonText takes the language as a parameter, because ShowVerbOutcome has already worked it out and every line of one box should use the same answer.

I group by the finished reason text and not by Kind. Two System problems can have quite different words from the system, and they must not end up under one heading. NotUtf8 and NotWellFormed also put problem.reason into their text, so their details keep them apart when they differ. Comparing the text the user would read gives exactly the rule I want: identical words are told once, and anything else stays separate. If a system reason happens to include the path, those problems simply do not group, and they read as they do now.

The alternative the present loop suggests is to compare each problem only with the previous one and leave the reason out when it repeats. That would need less code, but in the example above the Thunar problem sits between the two permission failures, so the reason would still appear twice. A map keyed by the reason would collect them all, but it would sort the reasons alphabetically and lose the order in which the parts were tried. A vector searched with std::find_if keeps the order of first occurrence, and the handful of parts makes the linear search irrelevant.

NoHome needs some care. Today its case returns straight out of ProblemText, so neither a part nor a path is ever put in front of that message. Once the reason and the place are separate, that early return no longer protects anything, so PlaceText returns an empty string for NoHome and the case in ReasonText becomes an ordinary assignment. A group with no places is the bare reason, which is what the current code shows for one such problem. Should NoHome ever come more than once in an outcome, the message now appears once.

A group with exactly one place goes back to the "place: reason" form, so a box with a single failure, or with failures that all differ, keeps its present wording. Only a reason with two or more places gets the list form. I mark those places with a bullet so that a lone line following a list is not taken for another item of it. This needs no new translated text, since the reasons and the headlines are already pairs and the bullet is the same in both languages. A reason such as "It is not a regular file." stays in the singular above several files, which I accept as clear enough.

The headline, the empty line after it and the closing Thunar remark keep their places in ShowVerbOutcome, and the success box is untouched. The comment above that function says that each part is listed under the headline, so it has to mention the gathering by reason. The helpers stay in the anonymous namespace, so the menu handlers keep their interface.

A test should pin the mixed case, with two equal reasons separated by a different one, and check both the single copy of the shared reason and the order of the lines. It should also cover one lone problem, whose line must be unchanged, and NoHome, which must appear without any place. Existing checks on this box that produce several failures with the same reason still have to be looked at, because an assertion on the full "part: path: reason" line would only hold for a reason with one place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File > Add/update and Remove: the verb that starts this program on any file.
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/language.h"
 #include "main/main_window.h"
@@ -35,9 +38,9 @@
     return ChooseText(IsSwedish(), texts::kUnusableFolder) + shown + '.';
 }
 
-QString ProblemText(const platform::VerbProblem& problem) {
+// Why a part failed, without saying which part it was.
+QString ReasonText(const platform::VerbProblem& problem, bool swedish) {
     using Kind = platform::VerbProblem::Kind;
-    const bool swedish = IsSwedish();
     QString why;
     switch (problem.kind) {
         case Kind::System: why = QString::fromStdString(problem.reason); break;
@@ -50,16 +53,51 @@
                   QString::fromStdString(problem.reason) + QStringLiteral(").");
             break;
         case Kind::NotOurs: why = ChooseText(swedish, texts::kVerbFileNotOurs); break;
-        case Kind::NoHome: return ChooseText(swedish, texts::kNoHomeFolder);
+        case Kind::NoHome: why = ChooseText(swedish, texts::kNoHomeFolder); break;
     }
+    return why;
+}
+
+// The file manager and the file that a problem concerns; empty when it concerns none in particular.
+QString PlaceText(const platform::VerbProblem& problem) {
+    if (problem.kind == platform::VerbProblem::Kind::NoHome) return QString();
     const QString path = QString::fromStdU16String(platform::DecodeFileName(problem.path));
     QString text = QString::fromStdString(problem.part);
     if (!path.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + QDir::toNativeSeparators(path);
-    return text.isEmpty() ? why : text + QStringLiteral(": ") + why;
+    return text;
 }
 
-// The box after Add or Remove: the success text, or each part that failed under the headline of
-// a partial success or of a failure; then what a running Thunar needs.
+// One reason, as the user reads it, and every place that failed for it.
+struct ProblemGroup {
+    QString reason;
+    QStringList places;
+};
+
+// The reasons in the order they first occur, whatever other problems lie between.
+std::vector<ProblemGroup> GroupByReason(const platform::VerbProblems& problems, bool swedish) {
+    std::vector<ProblemGroup> groups;
+    for (const platform::VerbProblem& problem : problems) {
+        const QString reason = ReasonText(problem, swedish);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ProblemGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ProblemGroup{reason, {}});
+        const QString place = PlaceText(problem);
+        if (!place.isEmpty()) group->places << place;
+    }
+    return groups;
+}
+
+// "Place: reason" on one line for a single place; for several, the reason once and a list below it.
+QStringList ProblemLines(const ProblemGroup& group) {
+    if (group.places.isEmpty()) return {group.reason};
+    if (group.places.size() == 1) return {group.places.first() + QStringLiteral(": ") + group.reason};
+    QStringList lines{group.reason};
+    for (const QString& place : group.places) lines << QStringLiteral("\u2022 ") + place;
+    return lines;
+}
+
+// The box after Add or Remove: the success text, or the parts that failed, gathered by reason,
+// under the headline of a partial success or of a failure; then what a running Thunar needs.
 void ShowVerbOutcome(QWidget* owner, const platform::VerbOutcome& outcome, const TextPair& success,
                      const TextPair& partly) {
     const bool swedish = IsSwedish();
@@ -69,7 +107,7 @@
         return;
     }
     QStringList lines{ChooseText(swedish, outcome.partly ? partly : texts::kIntegrationNotChanged), QString()};
-    for (const platform::VerbProblem& problem : outcome.problems) lines << ProblemText(problem);
+    for (const ProblemGroup& group : GroupByReason(outcome.problems, swedish)) lines << ProblemLines(group);
     ErrorBox(owner, lines.join(QLatin1Char('\n')) + thunar, QString());
 }
 
